The component stream reader accepts any integer for a numeric font property and cuts it down to the width of the setter. A charset of 390 silently becomes 134, and a pitch of 3 is stored although no such pitch exists. The reader is meant to be strict, yet here it makes up a font the stream never described.

Please have it treat a stream as invalid when the root's charset, colour, height, size, orientation, pitch or quality is a number that the property cannot hold. Numbers in range and known names must give the same font as today, including system colours written as either signed or unsigned 32-bit numbers.

The weak spot is in `applyFontProperty`. The lambdas `integerOr`, `identOnly` and `integerOnly` all return `v.integer` unchanged as soon as the kind is `Integer`, and that number is a `long long`. Each branch then casts it to whatever its setter takes: `std::uint8_t` for charset, pitch and quality, `std::int32_t` for colour and `int` for height, size and orientation. No comparison stands between the decoded number and the cast, so a number that is too large is not noticed but turned into a different one.

Take `Font.Charset` with the integer 390. Under the present lines, `integerOr(CharsetNames)` returns 390 and `std::uint8_t(390)` is 134, so the font ends up with the charset that `GB2312_CHARSET` stands for. With a range of 0 to 255, the same call returns `std::nullopt`, `setCharset` is not reached, and the property is treated like one with a value of the wrong kind. According to the comment above the function, that makes the stream invalid.

The narrow enumerations have a second form of the problem, which the cast does not explain. A pitch of 3 fits in a `std::uint8_t`, so it reaches `setPitch` unaltered, but `TPlatformFont` documents only 0, 1 and 2. Quality likewise ends at 6. An unknown pitch name is already refused, so it is inconsistent that an equally unknown pitch number passes. For these two properties I therefore take the documented values as the bounds and not the limits of the byte.

Colour needs more care than the others. The system colours have the top bit set, so as a signed 32-bit number `clWindow` is -2147483643, while a wider integer can carry the same bits as 2147483653. Both give the same `std::int32_t` after the cast today, and both describe the colour correctly. The colour range therefore runs from the smallest `std::int32_t` to the largest `std::uint32_t`. The number 4294967296, which the cast now turns into 0 and thus into black, lies just outside it and is refused.

Height, size and orientation keep the whole range of `int`. A negative height is meaningful in `TPlatformFont`, and I see no reason to invent a tighter limit for the other two here. The gain for them is that a 64-bit number such as 4294967308 no longer becomes a size of 12. Any number that fits in an `int` is passed on exactly as it is now.

I considered clamping to the nearest limit instead of refusing. That would keep the rest of the font, but it would still hand out an attribute the stream does not contain, and for a charset or quality the nearest number has no relation to the intended one. The public comment on `readRootFont` promises nothing for a stream that is not well formed, and a known property with an unusable value already falls under that rule. Refusing is the consistent choice. Putting the checks in the setters would be wrong as well, because by then the number has already been narrowed, and the setters serve other code too.

The bounds become a small `Range` struct with a `contains` function, and there is one named constant for each distinct range. The lambdas take the range as a parameter, so each numeric branch states its limits, side by side with its table where it has one. While doing this, I fold `identOnly` into `integerOr`. Despite its name, `identOnly` accepts integers too, and the two differ only in which kind they test first. A value has exactly one kind, so that order cannot change the result, and keeping both would mean writing the same range check twice.

Names do not need the range check. They come from the tables next to the property, and the entries are the very values the property supports. An identifier such as `fpFixed` therefore takes the same path as before, and an unknown identifier still yields `std::nullopt`.

One consequence deserves attention: a negative charset is now refused. At present, -122 becomes 134 through the cast, so a writer that squeezed 134 into a signed byte would have got away with it. A writer that respects signed integers uses a wider one for 134, so I expect this to matter little in practice. The caller in `LcFont.cpp` tests the returned optional, so a refused stream takes its existing path for an absent font. What that path falls back to still has to be checked.

Tests should pin down both sides of each limit: charset 255 accepted and 256 refused, pitch 2 and 3, quality 6 and 7, and -1 refused for all three. For colour, the signed and unsigned forms of `clWindow` should give equal results, and 4294967296 should give no font. A size of 4294967308 should also give no font, while a height of -12 should still arrive as -12. The file comment and the comment above `applyFontProperty` have to mention the new reason for refusal, since they describe what the function does with a value.

@@ -2,9 +2,10 @@
  * Walks a binary component stream once from front to back and picks the root control's font out of
  * it. A Parser checks the signature, then descends recursively: component reads names and
  * properties, value decodes or steps over what follows each property name, and applyFontProperty
- * turns a decoded Value into a setter call, resolving names through the tables. The reads share
- * one position and one failure flag that is never cleared, so a fault deep in the recursion needs
- * no return path of its own. The font is handed out only if the flag is still clear at the end.
+ * turns a decoded Value into a setter call, resolving names through the tables and refusing numbers
+ * that the property cannot hold. The reads share one position and one failure flag that is never
+ * cleared, so a fault deep in the recursion needs no return path of its own. The font is handed
+ * out only if the flag is still clear at the end.
  */
 #include "platform/Components.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace components {
@@ -169,6 +171,24 @@
 // Each value is one bit, so a set is the OR of its elements: fsBold with fsUnderline gives 5.
 constexpr NamedValue StyleNames[] = {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
 
+// The integers a font property can hold, both ends included.
+struct Range
+{
+    long long lowest;
+    long long highest;
+
+    constexpr bool contains(long long n) const { return n >= lowest && n <= highest; }
+};
+
+constexpr Range CharsetRange {0, std::numeric_limits<std::uint8_t>::max()};
+constexpr Range PitchRange {0, 2};
+constexpr Range QualityRange {0, 6};
+constexpr Range IntRange {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A system colour has the top bit set, so it may come as a negative number or as the unsigned one
+// with the same 32 bits.
+constexpr Range ColorRange {std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::uint32_t>::max()};
+
 // Compares without regard to case. A missing name must give nullopt and not 0, since 0 is a real
 // value here, as for clBlack or fpDefault.
 template <size_t N> std::optional<int> lookUp(const NamedValue (&table)[N], const QString &name)
@@ -419,12 +439,13 @@
         return v;
     }
 
-    // A property the font does not know is stepped over; a known one with a value
-    // of the wrong kind or an unknown name makes the stream invalid.
+    // A property the font does not know is stepped over; a known one with a value of the wrong
+    // kind, an unknown name or a number outside its range makes the stream invalid.
     void applyFontProperty(TPlatformFont &font, const QString &property, const Value &v)
     {
-        auto integerOr = [&](const auto &table) -> std::optional<long long> {
-            if (v.kind == Value::Kind::Integer)
+        // An integer is accepted as well as a name, so a pitch may come as fpFixed or as 2.
+        auto integerOr = [&](const auto &table, const Range &range) -> std::optional<long long> {
+            if (v.kind == Value::Kind::Integer && range.contains(v.integer))
                 return v.integer;
             if (v.kind == Value::Kind::Ident) {
                 if (const std::optional<int> known = lookUp(table, v.text))
@@ -432,44 +453,34 @@
             }
             return std::nullopt;
         };
-        // An integer is accepted as well as a name, so a pitch may come as fpFixed or as 2.
-        auto identOnly = [&](const auto &table) -> std::optional<long long> {
-            if (v.kind == Value::Kind::Ident) {
-                if (const std::optional<int> known = lookUp(table, v.text))
-                    return *known;
-            }
-            if (v.kind == Value::Kind::Integer)
+        auto integerOnly = [&](const Range &range) -> std::optional<long long> {
+            if (v.kind == Value::Kind::Integer && range.contains(v.integer))
                 return v.integer;
             return std::nullopt;
         };
-        auto integerOnly = [&]() -> std::optional<long long> {
-            if (v.kind == Value::Kind::Integer)
-                return v.integer;
-            return std::nullopt;
-        };
 
         const QString p = property.toLower();
         std::optional<long long> n;
         if (p == QLatin1String("charset")) {
-            if ((n = integerOr(CharsetNames)))
+            if ((n = integerOr(CharsetNames, CharsetRange)))
                 font.setCharset(std::uint8_t(*n));
         } else if (p == QLatin1String("color")) {
-            if ((n = integerOr(ColorNames)))
+            if ((n = integerOr(ColorNames, ColorRange)))
                 font.setColor(std::int32_t(*n));
         } else if (p == QLatin1String("height")) {
-            if ((n = integerOnly()))
+            if ((n = integerOnly(IntRange)))
                 font.setHeight(int(*n));
         } else if (p == QLatin1String("size")) {
-            if ((n = integerOnly()))
+            if ((n = integerOnly(IntRange)))
                 font.setSize(int(*n));
         } else if (p == QLatin1String("orientation")) {
-            if ((n = integerOnly()))
+            if ((n = integerOnly(IntRange)))
                 font.setOrientation(int(*n));
         } else if (p == QLatin1String("pitch")) {
-            if ((n = identOnly(PitchNames)))
+            if ((n = integerOr(PitchNames, PitchRange)))
                 font.setPitch(std::uint8_t(*n));
         } else if (p == QLatin1String("quality")) {
-            if ((n = identOnly(QualityNames)))
+            if ((n = integerOr(QualityNames, QualityRange)))
                 font.setQuality(std::uint8_t(*n));
         } else if (p == QLatin1String("name")) {
             if (v.kind != Value::Kind::Text) {
